The session border tests cannot tell a call that is stopped from a call that runs and then has its result replaced. A refused token is judged only by the returned code and the trace line, so a host that ran the operation anyway would still pass. The fixture's session also starts without fault rules, so the promise that a fault replaces the operation goes unchecked there. The nested test ignores what the outer call returns. Please make these tests prove whether the operation ran, for refused, faulted and accepted calls, and what the nested call returns.

The border makes two promises about a call it does not accept: the add-on gets a particular code, and the operation does nothing. The tests for the token check only observe the first promise. In the token test, `succeed` is a lambda that captures nothing and returns `NoError`, so it leaves no sign of having been called. A refused call is then compared with `APIERR_BADTOKEN`, and that comparison says nothing about the body.

The gap matters because the second promise is the important one. The contract for the entry table says that a token the host did not hand out, or one that has ended, gets `APIERR_BADTOKEN` and that the entry does nothing. If `Session::Call` ran the body first and then overwrote its result, an add-on with a stale token could still change the project while being told that it was refused.

A concrete input shows it. Take `session->Call(0, "ACAPI_Database", kGDAT, succeed)`, made right after the menu registration that token 0 is allowed to do. A correct host returns `APIERR_BADTOKEN` without touching the body. A faulty host that runs the body and then replaces `NoError` with `APIERR_BADTOKEN` returns the same value, and the present check accepts both. With a count of body runs, the correct host leaves the count at 1 from the registration, while the faulty one raises it to 2 and fails.

So the bodies have to leave a trace of their own. I give the fixture a helper, `CountedBody`, which takes the code to return and produces a callable that increments `bodyRuns` before returning that code. The counter lives in the fixture, so googletest starts it at zero for each test. `succeed` keeps its name and becomes one of these bodies, which means the existing calls in the token test stay as they are and only gain checks of the count between them.

I considered having the body append to its details argument and reading the result from the trace. That is weaker: a host that ran the body and then discarded its details would print the same line as one that never ran it. It would also move every check to the end of the test, because the trace can only be read once the session is gone. A counter can be checked right after each call, so a failure points at the step that caused it.

In the token test, the count is 1 after the registration with token 0, still 1 after the zero token and `token + 1` are refused, and 2 after the issued token is accepted. After `RevokeToken` the same token is refused and the count must still be 2. The positive steps are as necessary as the negative ones: if I only checked that the count did not move, a host that never ran any body and simply returned `NoError` would pass.

Fault rules need the same treatment. The fixture builds its session with a `Faults` that has no rules, so I add rules through `session->faults()` inside the tests that need them instead of changing the fixture for every test. One test combines a numbered rule for the second CDAT, an empty GDAT selector and a rule that answers 0 for `ACAPI_Automate`. The first and third CDAT must run the body, and the three replaced calls must not.

The rule that answers 0 is the case I care about most. A rule written as `ACAPI_Automate=0` returns `NoError`, and the body would return `NoError` too, so neither the result nor the trace line can separate a working rule from an ignored one. Only the count can: with the rule applied it stays at 1, and with the rule ignored it goes to 2. It also catches code that treats a replacement code of 0 as if no rule had matched.

`CallDescribed` deserves its own small test, because it takes two callables and a fault should skip only one of them. Its declaration says that the described details appear whatever the outcome, also when a fault replaced the call. With a rule that cancels CDAT and a description of `type=1`, the expected trace is `ACAPI_Database CDAT type=1 -> 0x81060200`, and the count must be 0. I leave out how described details join with details that the body adds, since the declaration does not spell out a separator.

The nested test has a related hole. It calls `session->Call` for the undoable command and throws the return value away, although its comment says that the outer call carries the inner result. The trace line shows `0x81060031`, but a border that traced the right code and returned another would pass. I name the outer body `command`, compare the outer call with `APIERR_BADVALUE`, and use a counted body for the inner call so that it is pinned to exactly one run. The trace expectation stays unchanged.

Lifetimes are worth a moment, because `FunctionRef` does not own what it refers to. Each counted body is stored in a local variable that outlives the calls using it, so the reference stays valid. The bodies are `const` locals, which works because the lambda changes a fixture member through `this` and not its own captures. `TraceLines` destroys the session, so it remains the last use in each test, while the counter belongs to the fixture and does not depend on the session.

I avoid pinning how a refused token interacts with the count of a numbered rule, because the declarations leave that order open to interpretation. What the tests should pin down is narrower: a stopped call runs nothing, an accepted call runs its body once, and the caller receives the code that the trace shows. All of this follows from the documented behaviour of `Session` and `Faults`, so I expect the host to satisfy it without any change of its own.

@@ -72,29 +72,44 @@
         return planhost_test::SplitLines(runner.ReadFile("trace.txt"));
     }
 
+    // A body that returns result and adds one to bodyRuns. A call stopped at the border leaves the
+    // count as it was, so a test can tell it from a call that ran its body and had the result
+    // replaced afterwards.
+    auto CountedBody(GSErrCode result) {
+        return [this, result](std::string&) {
+            ++bodyRuns;
+            return result;
+        };
+    }
+
     planhost_test::PlanhostRunner runner;  // only for its temporary folder
     // Members initialize in declaration order, so runner and its folder already exist when the
     // trace path is built. Faults starts with no rules.
     std::unique_ptr<Session> session = std::make_unique<Session>(
         nullptr, std::make_unique<Views>(), std::make_unique<Faults>(),
         std::make_unique<Trace>((runner.folder() / "trace.txt").string()));
+    int bodyRuns = 0;  // how often the bodies made by CountedBody ran
 };
 
 TEST_F(SessionBorderTest, TokenZeroIsTakenOnlyWhereAllowedAndHostExceptionsBecomeAGeneralError) {
-    const auto succeed = [](std::string&) { return NoError; };
+    const auto succeed = CountedBody(NoError);
     const auto fail = [](std::string&) -> GSErrCode { throw std::runtime_error("disk full"); };
     // The trailing true lets token 0 through. The same zero token on an ordinary call is refused,
     // and so is any token other than the one issued.
     EXPECT_EQ(session->Call(0, "ACAPI_Register_Menu", 0, succeed, true), NoError);
+    EXPECT_EQ(bodyRuns, 1);
     EXPECT_EQ(session->Call(0, "ACAPI_Database", kGDAT, succeed), APIERR_BADTOKEN);
     const API_Token token = session->IssueToken();
     EXPECT_EQ(session->Call(token + 1, "ACAPI_Database", kGDAT, succeed), APIERR_BADTOKEN);
+    EXPECT_EQ(bodyRuns, 1);  // neither refused call ran its body
     EXPECT_EQ(session->Call(token, "ACAPI_Database", kGDAT, succeed), NoError);
+    EXPECT_EQ(bodyRuns, 2);
     // The body's exception stops at the border and comes back as APIERR_GENERAL instead of
     // propagating.
     EXPECT_EQ(session->Call(token, "ACAPI_Element_Get", 0, fail), APIERR_GENERAL);
     session->RevokeToken();
     EXPECT_EQ(session->Call(token, "ACAPI_Database", kGDAT, succeed), APIERR_BADTOKEN);
+    EXPECT_EQ(bodyRuns, 2);  // the revoked token runs nothing either
     // Refused calls are traced as well, one line each, and a call with selector 0 prints only its
     // name.
     EXPECT_THAT(
@@ -106,16 +121,52 @@
 
 TEST_F(SessionBorderTest, NestedCallsAreTracedInTheOrderTheyStarted) {
     const API_Token token = session->IssueToken();
-    session->Call(token, "ACAPI_CallUndoableCommand", 0, [&](std::string& details) {
+    const auto refuseValue = CountedBody(APIERR_BADVALUE);
+    const auto command = [&](std::string& details) {
         details = "\"Create text\"";
-        return session->Call(token, "ACAPI_Element_Create", 0,
-                             [](std::string&) { return APIERR_BADVALUE; });
-    });
+        return session->Call(token, "ACAPI_Element_Create", 0, refuseValue);
+    };
+    EXPECT_EQ(session->Call(token, "ACAPI_CallUndoableCommand", 0, command), APIERR_BADVALUE);
+    EXPECT_EQ(bodyRuns, 1);
     // The outer call's line comes first although it finishes last. It shows the details its body
     // set and carries the inner result that the body returned.
     EXPECT_THAT(TraceLines(), ElementsAre("ACAPI_CallUndoableCommand \"Create text\" -> 0x81060031",
                                           "ACAPI_Element_Create -> 0x81060031"));
 }
 
+// The returned code alone does not show that a rule kept the body from running. With the rule that
+// answers 0 it is even the code that the body itself returns, so only the count tells them apart.
+TEST_F(SessionBorderTest, FaultRulesReplaceTheBodyAndOtherCallsRunIt) {
+    session->faults().AddFail("ACAPI_Database:CDAT@2=APIERR_CANCEL");
+    session->faults().AddFail("ACAPI_Automate=0");
+    session->faults().AddEmpty("ACAPI_Database:GDAT");
+    const API_Token token = session->IssueToken();
+    const auto succeed = CountedBody(NoError);
+    EXPECT_EQ(session->Call(token, "ACAPI_Database", kCDAT, succeed), NoError);
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(session->Call(token, "ACAPI_Database", kCDAT, succeed), APIERR_CANCEL);
+    EXPECT_EQ(session->Call(token, "ACAPI_Database", kGDAT, succeed), APIERR_MISSINGCODE);
+    EXPECT_EQ(session->Call(token, "ACAPI_Automate", 0, succeed), NoError);
+    EXPECT_EQ(bodyRuns, 1);  // none of the three replaced calls ran its body
+    EXPECT_EQ(session->Call(token, "ACAPI_Database", kCDAT, succeed), NoError);
+    EXPECT_EQ(bodyRuns, 2);
+    EXPECT_THAT(TraceLines(),
+                ElementsAre("ACAPI_Database CDAT -> 0x0", "ACAPI_Database CDAT -> 0x81060200",
+                            "ACAPI_Database GDAT -> 0x81060387", "ACAPI_Automate -> 0x0",
+                            "ACAPI_Database CDAT -> 0x0"));
+}
+
+// A fault skips the body but not the description, so the trace still shows the call's inputs.
+TEST_F(SessionBorderTest, ReplacedCallIsDescribedWithoutRunningItsBody) {
+    session->faults().AddFail("ACAPI_Database:CDAT=APIERR_CANCEL");
+    const API_Token token = session->IssueToken();
+    const auto describe = [] { return std::string("type=1"); };
+    const auto succeed = CountedBody(NoError);
+    EXPECT_EQ(session->CallDescribed(token, "ACAPI_Database", kCDAT, describe, succeed),
+              APIERR_CANCEL);
+    EXPECT_EQ(bodyRuns, 0);
+    EXPECT_THAT(TraceLines(), ElementsAre("ACAPI_Database CDAT type=1 -> 0x81060200"));
+}
+
 }  // namespace
 }  // namespace planhost
